The header of the tender report gives the LV's name, its two currencies and its totals, but not what sort of LV it is or who is responsible for it. A printed offer and a printed order calculation with the same name cannot be told apart. The header should also offer three values, labelled "LV-Art", "Kalkulationsart" and "Bearbeiter": the kind (Nachunternehmer, Gemeinkosten, Vorwert, Auftrag or Angebot), whether it is a contract calculation, a working calculation or both, and the LV's editor. A value that does not apply is empty. The existing header values keep their order and contents.

The constructor builds the header by looping over a short list of ids and hanging one value element per id under the root. Today that list has five entries: the LV's name, the contract currency, the LV total in it, the calculation currency and the LV total in that. GetValue answers the same five ids in its first switch. Nothing in the header says what sort of LV is being printed, so two reports on equally named LVs differ only in their figures.

The information already exists on the LV object. ZRLV has the predicates IsNachUnternehmerLV, IsGemeinkostenLV, IsVorwertLV, IsAuftragsLV and IsAngebotLV for its kind, the two flags IsVertragsKalkulationsLV and IsArbeitsKalkulationsLV for the calculation, and GetBearbeiter for the editor. The report simply never asks for any of them. The work is therefore to expose three more header values, not to compute anything new.

I keep the kind and the calculation as two values instead of one combined text. The predicates describe which kind of LV the object is, while the two calculation flags have setters of their own and can change during an LV's life. If one text covered both, an order LV marked as a contract calculation would have to lose either its kind or its mark. With two values the report's designer can also place or omit each of them separately.

The five predicates are independent virtual functions, so I should not assume that exactly one of them answers non-zero. A subcontractor LV may well also answer as an order, which still has to be checked in the classes that override them. I ask for Nachunternehmer, Gemeinkosten and Vorwert first, then for Auftrag and finally for Angebot, so the more specific answer wins whenever two are given. If none of the five applies, the kind is empty, because an invented default would be a claim about the LV that the object does not make.

The calculation flags need similar care, because nothing in ZRLV's declaration says that they exclude each other. Silently preferring one would hide the other, so I give the case where both are set its own text, "Vertrags- und Arbeitskalkulation". With one flag set the text is "Vertragskalkulation" or "Arbeitskalkulation", and with neither it is empty. The editor is passed on exactly as GetBearbeiter returns it.

The new values need ids. The class already has two ids of its own, kLvTotal and kLvTotalKAW at 0xF0000001 and 0xF0000002, which its header describes as lying outside the library's ids. I continue with 0xF0000003 to 0xF0000005 in the local enum, since these constants are needed only in this file. Reusing a library id would be riskier: it would carry whatever text and meaning the library gives it. Whether another part of the host uses these three numbers for the same report should be checked, but FieldNames is fetched per report, so a clash is unlikely.

An id outside the library probably has no resource text to serve as its label, which is why FieldNames already names the two totals. The three new ids therefore get entries there: "LV-Art", "Kalkulationsart" and "Bearbeiter". The caller that asks for the names of the "lv" report receives the whole map, so it gets the new entries without any change of its own. The entries for the two totals, for kSum and for kGroups keep their texts.

The constructor's inline list is awkward to extend. It mixes enumerators with unsigned constants, so each enumerator needs a cast, and a comment exists only to explain that. The rows already use a constexpr std::initializer_list with a stated element type, and the same form works for the header, because the enumerators then convert to unsigned by themselves. I move the ids into such a list, kHeaderFields, and both the casts and their comment become unnecessary. The new list also gives a natural place to say that a header field needs a case in GetValue.

Order matters a little. Printing the kind directly after the name would read well, but it would shift the two currencies and the totals for anything that goes through the root's children by index. I append the three new values after the existing five, so those keep their positions at the front. The groups list is still added after all the header values, so its index under the root moves from 5 to 8. The report protocol enters elements by id, so that shift should not matter to it.

In GetValue the new cases go into the first switch, next to the name. That switch is the part that needs no current row, and these values do not depend on the root item either, so an LV whose root is null still shows them. The check for a missing LV comes at the start of the function, so the helpers can take a reference to the LV and need no check of their own.

As an example, take an order LV with the contract flag set and "Kalkulation 2" as its editor, where no more specific predicate answers. At present its header has five values and none of these facts. Afterwards the header has eight, and the last three read "Auftrags-LV", "Vertragskalkulation" and "Kalkulation 2". For an LV where none of the five predicates answers but both flags are set, the kind is empty and the calculation reads "Vertrags- und Arbeitskalkulation". The name, the currencies and the totals come from the same expressions as before in both examples.

A test can find the new ids through FieldNames by their labels, so it does not need the local constants. It should check that the root's first five children still have their present ids in their present order, and that the three new ids follow as values. It should then enter each new id with GotoChild and compare GetValue for an offer LV, for an order LV, for each combination of the two flags and for an LV without items. A source constructed without an LV should give empty text for all three.

@@ -4,6 +4,9 @@
  * nested in it. Moves between rows go to m_rows, while entering a value only records its id in
  * m_field for the next GetValue. Without an LV there is no m_rows: iteration is done at once and
  * values are empty.
+ *
+ * Besides its figures the header says what the LV is: its kind, its calculation and its editor.
+ * These are texts of the LV itself, under ids of the host's own.
  */
 #include "tools/LvReportLayout.h"
 
@@ -34,6 +37,11 @@
   kLV = 5335,
   kContractCurrency = 9869,
   kCalculationCurrency = 8997,
+  // header, ids of the host's own: they go on from TenderReportSource::kLvTotalKAW and get their
+  // names in FieldNames
+  kLvKind = 0xF0000003u,
+  kLvCalculation = 0xF0000004u,
+  kLvEditor = 0xF0000005u,
   // rows
   kOZ = 2826,
   kShortText = 2830,
@@ -47,6 +55,41 @@
   kTotal = 9640,  // contract currency
 };
 
+// The values of the header in the tree's order. A field added here also needs a case in GetValue,
+// and a name in FieldNames when its id is one of the host's own.
+constexpr std::initializer_list<unsigned> kHeaderFields = {
+    kLV,
+    kContractCurrency,
+    TenderReportSource::kLvTotal,
+    kCalculationCurrency,
+    TenderReportSource::kLvTotalKAW,
+    kLvKind,
+    kLvCalculation,
+    kLvEditor,
+};
+
+// The kind of the LV as the header shows it. The questions do not exclude each other, so the more
+// specific kinds are asked for before order and offer. Empty when none of them applies.
+ZRString KindText(ZRLV& lv) {
+  if (lv.IsNachUnternehmerLV()) return ZRString("Nachunternehmer-LV");
+  if (lv.IsGemeinkostenLV()) return ZRString("Gemeinkosten-LV");
+  if (lv.IsVorwertLV()) return ZRString("Vorwert-LV");
+  if (lv.IsAuftragsLV()) return ZRString("Auftrags-LV");
+  if (lv.IsAngebotLV()) return ZRString("Angebots-LV");
+  return ZRString();
+}
+
+// Which calculation the LV is marked as. The two marks are set independently of each other, so
+// both together have a text of their own. Empty without a mark.
+ZRString CalculationText(const ZRLV& lv) {
+  const bool contract = lv.IsVertragsKalkulationsLV() != 0;
+  const bool working = lv.IsArbeitsKalkulationsLV() != 0;
+  if (contract && working) return ZRString("Vertrags- und Arbeitskalkulation");
+  if (contract) return ZRString("Vertragskalkulation");
+  if (working) return ZRString("Arbeitskalkulation");
+  return ZRString();
+}
+
 // Both bands get these columns; a field added here also needs a case in GetValue, or its column
 // stays empty.
 constexpr std::initializer_list<unsigned> kRowFields = {kOZ,    kShortText, kQuantity,   kUnit,  kUnitPrice,
@@ -64,10 +107,7 @@
 
 TenderReportSource::TenderReportSource(ZRLV* lv) : m_lv(lv), m_rows(lv ? new ZRLVInterface(lv) : nullptr) {
   auto* root = new Item(kRoot, 0, Item::eRoot);
-  // The casts give the braced list one element type; enumerators mixed with unsigned constants
-  // would not compile.
-  for (unsigned id : {unsigned(kLV), unsigned(kContractCurrency), kLvTotal, unsigned(kCalculationCurrency), kLvTotalKAW})
-    root->AddChild(new Item(id, kRoot, Item::eValue));
+  for (unsigned id : kHeaderFields) root->AddChild(new Item(id, kRoot, Item::eValue));
   Item* groups = List(kGroups, 0);
   groups->AddChild(List(kItems, kGroups));
   root->AddChild(groups);
@@ -124,6 +164,10 @@
   // Header fields come first because they need no current row.
   switch (m_field) {
     case kLV: return m_lv->GetName();
+    // Texts of the LV itself: an LV without items has them too.
+    case kLvKind: return KindText(*m_lv);
+    case kLvCalculation: return CalculationText(*m_lv);
+    case kLvEditor: return m_lv->GetBearbeiter();
     case kContractCurrency: return theCurrencyConversionManager.GetBOKeyVTW();
     case kCalculationCurrency: return theCurrencyConversionManager.GetBOKeyKAW();
     case kLvTotal: return root ? ZRString(TenderFiguresOf(*root, qt).total) : ZRString();
@@ -154,6 +198,9 @@
 std::map<unsigned, std::string> TenderReportSource::FieldNames() {
   return {{kLvTotal, "LV-Summe"},
           {kLvTotalKAW, "LV-Summe in Kalkulationswährung"},
+          {kLvKind, "LV-Art"},
+          {kLvCalculation, "Kalkulationsart"},
+          {kLvEditor, "Bearbeiter"},
           {kSum, "Summe"},
           {kGroups, "Positionen"}};
 }
